The converter benchmarks report a time whatever the converter actually did. Both reading benchmarks ignore whether the text was accepted and how many sets came back, and the naming and file benchmark never looks at its names or its output. A converter that refuses the input or drops sets therefore shows up as a faster run. A benchmark whose text is refused, whose sets are missing or skipped, whose short names are invalid or repeated, or whose file is too short for its sets should end with an error that says what went wrong. The timed work should stay essentially as it is.

Both reading benchmarks call ReadElementText with a fresh out, report and error on every pass, and then use only out.data(), which goes to DoNotOptimize. The returned bool is dropped, and the comment in the JSON loop even says that it is not checked. The converter fills in three separate accounts of a failure, namely the return value, the error text and the ConversionReport, and the benchmark throws all of them away.

That matters because failing is usually cheaper than succeeding. If the reader rejects the JSON near its start, the loop body finishes early and the time drops. SetBytesProcessed still multiplies the iterations by the whole text.size(), so the throughput rises as well. Someone comparing two runs would probably take a broken reader for an improvement.

Take a read in the three-line benchmark, registered with 12000 sets, where ReadElementText returns false. Under the present lines out is probably empty, DoNotOptimize receives its data pointer, and a time is printed like any other. Under the new lines ReadProblem returns "text not read: " followed by the reader's error, SkipWithError records that message, and the function returns before it sets a byte rate.

The quieter case is a read that succeeds as a whole but loses a record. Say 11999 sets come back, report.skipped is 1 and ReadElementText returns true. Checking only the bool would miss this, because the header promises false only when the text as a whole cannot be parsed. With the counts compared as well, the message is "read 11999 of 12000 sets, skipped 1", followed by a colon and report.firstProblem when the report has one. That points to the field that broke, which a bare count would not do.

I require both that the count matches and that skipped is zero. A matching count with a non-zero skipped would mean that the reader produced a set from something it should not have, and that is not the input the benchmark means to time. The input is generated from well-formed sets, so neither condition should trip with a working converter.

The reading check can sit inside the timed loop. When all is well it costs one bool test, two comparisons and an empty string, which is negligible beside reading thousands of sets. Keeping it there means that the very pass being timed is the one that gets checked. An extra untimed read before the loop would also work, but it would say nothing about later passes and would need its own out, report and error.

BM_NamesAndFile needs a different placement for part of its check. Verifying the names means calling IsShortName on every set and inserting every name into a std::set to find repeats. That is real work, in proportion to the number of sets, and inside the loop it would inflate the figure. So I name one extra copy before the loop, check it there, and leave the copying, clearing and naming in the loop alone. PauseTiming and ResumeTiming around an in-loop check are the alternative, but they add overhead on each iteration for no benefit, since every pass starts from the same sets.

The extra copy must have its short names cleared before AssignShortNames runs, just as the loop does. If the names that Sets filled in were left in place, a naming function that did nothing at all would pass the check. The two rules I test are the ones kepsimport.h states: each set gets a unique name, and a short name has 2 to 9 visible characters and no blank. A set left with an empty name gives a message with its catalogue number and an empty pair of quotes, and a repeated name is reported with the catalogue number of the second set that holds it.

For the file, a lower bound on its size is enough, and it can be tested on every pass. The header describes lines 1 and 2 as 69 characters each, so 12000 sets need at least 12000 times 138, or 1656000, bytes before any name line, line end or header line is counted. Today an empty string from FormatElementFile is accepted silently; with the bound it ends the run with "file holds 0 bytes, 12000 sets need at least 1656000". I prefer this to reading the file back, because that would bring the reader's treatment of the header line into a benchmark about writing.

SkipWithError does not leave a range-based loop by itself, so each use inside a loop has to be followed by a return. Returning early is allowed once the state is marked as skipped, and it also avoids attaching a byte rate to a failed run. I pass the message through c_str(), which fits versions of the library that take a const char* as well as those that take a std::string.

The helpers return a string that is empty when nothing is wrong, so the benchmarks share the wording without the helpers needing to know about benchmark::State. The new code needs std::set for the repeated names and size_t for the counts, hence the set and cstddef headers. The comment about the unchecked return value stops being true and has to go.

There is no separate test to write for a benchmark, but a healthy run should still report times for the three benchmarks with no error. To see the failure path, one can temporarily cut the last characters off the generated JSON and confirm that BM_ReadOmmJson shows the reader's message in place of a time. I still have to check how any script that collects these results treats an errored entry, since the library reports it in the output rather than by aborting the whole run.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,17 +62,37 @@
     return text + "]";
 }
 
+// Says why a read did not do the work being timed: the text was refused, or sets are missing from
+// the result. Empty when all the expected sets came back. It only compares counts, so it is cheap
+// enough to stand inside a timed loop.
+std::string ReadProblem(bool read, const std::string& error, const ConversionReport& report,
+                        size_t got, size_t expected) {
+    if (!read) return "text not read: " + error;
+    if (got == expected && report.skipped == 0) return "";
+    std::string problem = "read " + std::to_string(got) + " of " + std::to_string(expected) +
+                          " sets, skipped " + std::to_string(report.skipped);
+    if (!report.firstProblem.empty()) problem += ": " + report.firstProblem;
+    return problem;
+}
+
 void BM_ReadOmmJson(benchmark::State& state) {
     // The JSON is built once, outside the timed loop, so only ReadElementText is measured. The
     // bytes reported are the text length times the iterations.
     const std::string text = Json(Sets(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         // A fresh output vector, report and error on each pass, so no result carries over between
-        // iterations; the return value is not checked.
+        // iterations. A read that fails or loses sets ends the benchmark with an error, because
+        // its time would look like a faster reader.
         std::vector<OrbitElements> out;
         ConversionReport report;
         std::string error;
-        ReadElementText(text, &out, &report, &error);
+        const bool read = ReadElementText(text, &out, &report, &error);
+        const std::string problem =
+            ReadProblem(read, error, report, out.size(), static_cast<size_t>(state.range(0)));
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -89,15 +111,54 @@
         std::vector<OrbitElements> out;
         ConversionReport report;
         std::string error;
-        ReadElementText(text, &out, &report, &error);
+        const bool read = ReadElementText(text, &out, &report, &error);
+        const std::string problem = ReadProblem(read, error, report, out.size(), sets.size());
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadThreeLine)->Arg(12000)->Unit(benchmark::kMillisecond);
 
+// Names the first set whose short name breaks the loader's rules or is taken already. Empty when
+// every set has a valid name of its own.
+std::string NamesProblem(const std::vector<OrbitElements>& named) {
+    std::set<std::string> seen;
+    for (const OrbitElements& e : named) {
+        if (!IsShortName(e.shortName))
+            return "catalog " + std::to_string(e.catalog) + " has no valid short name: \"" +
+                   e.shortName + "\"";
+        if (!seen.insert(e.shortName).second)
+            return "short name " + e.shortName + " given again to catalog " +
+                   std::to_string(e.catalog);
+    }
+    return "";
+}
+
+// Says when a file is too short to hold its sets: each takes at least lines 1 and 2, 69 characters
+// each. Empty when it is long enough.
+std::string FileProblem(const std::string& file, size_t sets) {
+    const size_t least = sets * 2 * 69;
+    if (file.size() >= least) return "";
+    return "file holds " + std::to_string(file.size()) + " bytes, " + std::to_string(sets) +
+           " sets need at least " + std::to_string(least);
+}
+
 void BM_NamesAndFile(benchmark::State& state) {
     const std::vector<OrbitElements> sets = Sets(static_cast<int>(state.range(0)));
+    // The names are checked once on a copy of their own, outside the timed loop, because looking
+    // at every name would add to the time.
+    std::vector<OrbitElements> checked = sets;
+    for (OrbitElements& e : checked) e.shortName.clear();
+    AssignShortNames(&checked, NamesTable(), {});
+    const std::string namesProblem = NamesProblem(checked);
+    if (!namesProblem.empty()) {
+        state.SkipWithError(namesProblem.c_str());
+        return;
+    }
     for (auto _ : state) {
         // The copy is made inside the loop and its short names, which Sets filled in, are cleared.
         // Every iteration then hands AssignShortNames the same unnamed input.
@@ -107,6 +168,11 @@
         // The naming and the file formatting are timed together, in that order, because the file
         // is written from the named sets.
         const std::string file = FormatElementFile(named, "BENCH FROM VELORAN");
+        const std::string problem = FileProblem(file, named.size());
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(file.data());
     }
 }
